When a bug report is refused, the warning reads the same whether the description, the steps or both are empty, so the user has to look for the gap. The warning should also say which of the two is still empty. Its existing text stays.

sendBugreport joins its two emptiness checks with || and then calls caution with a single fixed message. By the time the box is built, the code no longer knows which area failed. A user who wrote a long description and forgot the steps sees the same box as one who clicked on an untouched form.

I test the two areas separately and collect a name for each empty one. The list then decides whether to refuse, so the condition stays the same: an empty description, empty steps or both stop the send. The names go into the informative text of the QMessageBox, beneath the warning, so the main text is unchanged. Moving the keyboard focus to the empty area would also help, but it cannot show that both are empty, and it changes where focus lands after the box closes, which is a separate behaviour. For the names I reuse service_label_description and service_label_steps, so no new translatable text is needed. Their English defaults end in a colon, which looks wrong in a list, so a small helper drops a final colon and then trims blanks. The trimming also covers a translation that puts a blank before the colon.

With the description "App hangs" and empty steps, the present box shows only the general warning. With the new lines and the English texts, it also shows "Steps". With both areas empty, it shows "Description, Steps". An area that holds only spaces still counts as filled, because isEmpty runs on the untrimmed text as before.

The new parameter of caution defaults to an empty string, and the informative text is set only when there is something to show. A call that passes just a message, which is probably how the feedback form uses it, therefore gets the same box as today. A test can install a MessageDialog answerer and check informativeText for the three refused combinations, that text is still the bug-report warning, and that a report with both areas filled raises no warning.

@@ -52,11 +52,21 @@
             w->tBugCompany, w->tBugEmail, w->tBugDiscription, w->tBugSteps, w->checkBugAppInfo};
 }
 
-void caution(const QString& message)
+// A form label's text as a name within a list: without its closing colon.
+QString labelName(QString label)
+{
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label.trimmed();
+}
+
+void caution(const QString& message, const QString& details = QString())
 {
     // Parented to the service window when one is open, otherwise parentless; its only button is
     // the accepting Close.
     QMessageBox box(QMessageBox::Warning, QString(), message, QMessageBox::NoButton, ServiceWindow::existing());
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     box.addButton(ServiceLang::service_text_close(), QMessageBox::AcceptRole);
     MessageDialog::run(box);
 }
@@ -127,9 +137,14 @@
 {
     const FormPage page = bugreportPage(ServiceWindow::instance());
     // A bug report needs both a description and steps; if either is empty, the warning is shown
-    // and nothing is posted.
-    if (page.description->toPlainText().isEmpty() || page.steps->toPlainText().isEmpty()) {
-        caution(ServiceLang::service_warning_bugreport());
+    // with the empty ones named beneath it, and nothing is posted.
+    QStringList missing;
+    if (page.description->toPlainText().isEmpty())
+        missing << labelName(ServiceLang::service_label_description());
+    if (page.steps->toPlainText().isEmpty())
+        missing << labelName(ServiceLang::service_label_steps());
+    if (!missing.isEmpty()) {
+        caution(ServiceLang::service_warning_bugreport(), missing.join(QStringLiteral(", ")));
         return;
     }
     send(page);
